The entitlement grid's menu commands leave the user guessing. Choosing a vacation kind for a period without a day count does nothing and says nothing. For a counted period, the kind is stored, but the card is not recalculated as it is after a deletion. Deleting a period does not say what was deleted or that later periods were renumbered, and if the recalculation fails, the current period can stay on a row that no longer exists.

A kind choice should recalculate the card or explain why it was not stored. A deletion should report what it removed and leave the current period on an existing row.

The two commands concerned are `onKindChosen` and `onDeleteRow`. Both work on the row that is current in the entitlement grid, and both rewrite `workingCopy` through `joinFields24`. They differ in what happens afterwards and in what the user is told, and that difference is where the trouble lies.

`onKindChosen` stores the kind only when the period's days field is not empty. When it is empty, the condition is false, the record is split again from the working copy, and the card is repainted exactly as it was. The user picks an entry from a menu and sees no reaction. The rule itself is sensible, since a kind without a count describes nothing, but the handler has to state it.

When the period does have a count, the kind goes into the line and the handler moves straight on to `repaintCard`. `onDeleteRow` calls `fillCard(true)` instead, which computes the periods again and reports those that find no end. So a kind choice is the weaker edit: if the card shows dates that the calendar does not agree with, they stay that way after the choice, and any older message on the status line stays too.

Take a line whose first period holds 14 days and the dates 01.08.2013-10.08.2013, shown as stored. Choosing «Стаж» today changes the kind and leaves 10.08.2013 as the end. With the refill, the period is counted again from 01.08.2013. With no public holiday in that stretch, it ends on 14.08.2013. On a card that is already computed, the refill should find the same dates again, so the ordinary case looks the same as now.

The refill has a cost: an unreadable count or date in any period stops the computation with an exception. Today a kind can be chosen on such a card without complaint, and I do not want a modal box for an action that did store its value. So I catch the exception in the handler and put `failureText` on the status line, where the period that caused it is named. By then the chosen kind is already in `workingCopy` and `currentRecord`, so it is kept.

There is one further detail in that failure path. The computation documents that a start which is not a date leaves `currentPeriod` at the failing period. A kind choice should not move the user to another period, so I remember the value before the refill and restore it in the catch. The `repaintCard` and `updateControls` calls that already end the handler then show the restored state.

For the period without a count, the handler says that the kind was not stored and asks for the count in the «Дни» column first. I keep the existing test on `isEmpty` rather than switching to a blank check, because changing which texts count as a day count is a different question. A current row outside 1 to `Field::MaxPeriods` is no period at all, so it gets no message.

`onDeleteRow` has a different weakness. It calls `fillCard(true)` and only afterwards limits `currentPeriod` to the last row of the grid. If the refill throws, that limit is skipped. Suppose there are three periods, the third is current and is being deleted, and the first has a count that cannot be read. The record already has two periods and the grid has shrunk to three rows including its title, yet `currentPeriod` is still 3. A later day choice would then act on a row the user cannot see.

I hold the exception in a `std::exception_ptr`, put the card in order, and rethrow at the end. Swallowing it would hide an error the guard reports today, and turning it into a status message would change how a failed deletion is announced. With the rethrow, the error still reaches the same guard, while the current period is the earlier one limited by `gridRowCount - 1`. In the example that gives 2. I also call `updateControls` there, because the number of rows is only settled after the computation and the commands' availability probably depends on it.

The deletion also needs to say what it did, because the rows below move up and the numbers change. I keep a copy of the record from before the shift and build the message from it. Deleting period 2 of three, where it held 14 days of «Дополн», gives «Удалён период 2 (Дополн: 01.08.2013-14.08.2013, 14 дн.). Новые номера периодов: 3 → 2.» Today the row simply vanishes. An added row that was never filled in is reported as an empty row, and empty rows after the deleted one are not listed as renumbered.

The hint that «Отмена» brings the stored card back is added only while `cardChanged()` is true. If the user adds a row and deletes it again, the card may match its stored line, and there is then nothing to cancel. The hint speaks of the whole card rather than of the one period, because cancelling drops the other unsaved changes as well.

The new message must not hide what `fillCard` has just put on the same line, namely the periods that no day of the calendar completes. A later `showStatus` presumably replaces the earlier text, so I move the construction of those sentences into a helper that takes the computation. `fillCard` uses it as before, and the deletion appends the same sentences below its own, one per line.

The period menu already words a period as its kind, dates and days. The deletion message needs the same wording, so I take it out of `fillPeriodMenu` into a shared function instead of writing it twice. The captions keep their text, including «(без вида)» and «без дат», and still begin with the period's number. All the helpers are free functions in the unnamed namespace, since nothing in them needs the window and no declaration elsewhere has to change.

Tests should pin a kind chosen on an empty period, with the working copy unchanged and the status naming the period and the count. They should also cover a kind chosen on a period whose stored end differs from the calendar's, expecting the recomputed dates together with the new kind. The same choice with an unreadable count in another period should keep the kind and the current period and open no error box. For deletion, I would check the message with its renumbering, the empty row, and the last row deleted beside an unreadable count: the error is still reported, and the current period is a row of the grid.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -45,6 +46,52 @@
     const QString days = trimBlanks(rec.field(Field::days(k)));
     parts << (days.isEmpty() ? QStringLiteral("число дней не задано.") : days + QStringLiteral(" дн."));
     return parts.join(QStringLiteral(", "));
+}
+
+// "Дополн: 01.08.2013-14.08.2013, 14 дн.": a period's kind, dates and days, as the period menu
+// lists it and the message about a deleted period repeats it.
+QString periodSummary(const RecordFields &rec, int k)
+{
+    const QString kind = rec.field(Field::kind(k));
+    const QString dates = rec.field(Field::period(k));
+    const QString days = trimBlanks(rec.field(Field::days(k)));
+    QString summary = kind.isEmpty() ? QStringLiteral("(без вида)") : kind;
+    summary += QStringLiteral(": ") + (dates.isEmpty() ? QStringLiteral("без дат") : dates);
+    if (!days.isEmpty())
+        summary += QStringLiteral(", ") + days + QStringLiteral(" дн.");
+    return summary;
+}
+
+// A row without days, dates and kind, such as one the user added and did not fill in.
+bool isEmptyPeriod(const RecordFields &rec, int k)
+{
+    return isBlank(rec.field(Field::days(k))) && isBlank(rec.field(Field::period(k)))
+        && isBlank(rec.field(Field::kind(k)));
+}
+
+// What deleting period k took off the card, and the new numbers of the periods after it; `before`
+// is the record as it was before the deletion.
+QString deletedText(const RecordFields &before, int k)
+{
+    QString what = isEmptyPeriod(before, k)
+        ? QStringLiteral("Удалена пустая строка периода %1.").arg(k)
+        : QStringLiteral("Удалён период %1 (%2).").arg(k).arg(periodSummary(before, k));
+    QStringList moved;
+    for (int j = k + 1; j <= Field::MaxPeriods; ++j)
+        if (!isEmptyPeriod(before, j))
+            moved << QStringLiteral("%1 → %2").arg(j).arg(j - 1);
+    if (!moved.isEmpty())
+        what += QStringLiteral(" Новые номера периодов: %1.").arg(moved.join(QStringLiteral(", ")));
+    return what;
+}
+
+// One sentence for each period that the last computation found no end for.
+QStringList unreachableTexts(const PeriodComputation &computation)
+{
+    QStringList texts;
+    for (int k : computation.periodsWithoutEnd)
+        texts << unreachableText(k, computation.currentRecord.field(Field::days(k)), computation.computedStart(k));
+    return texts;
 }
 
 bool isDayCountText(const QString &text)
@@ -270,9 +317,7 @@
     }
 
     // A stored count that no day of the calendar completes stays unmarked, and the card says why.
-    QStringList problems;
-    for (int k : m_session.computation.periodsWithoutEnd)
-        problems << unreachableText(k, m_session.computation.currentRecord.field(Field::days(k)), m_session.computation.computedStart(k));
+    QStringList problems = unreachableTexts(m_session.computation);
     // A card that opens changed was changed by the computation alone: it says so, and how to
     // keep either version.
     const int index = cardLineIndex();
@@ -444,12 +489,33 @@
     if (tag < 0 || tag >= int(kinds.size()))
         return;
     const int k = cardPage->entitlementGrid->currentIndex().row();
-    if (k >= 1 && k <= Field::MaxPeriods && !m_session.computation.currentRecord.field(Field::days(k)).isEmpty()) {
-        RecordFields line = m_session.computation.currentRecord;
-        line.setField(Field::kind(k), kinds[std::size_t(tag)]);
-        m_session.computation.workingCopy = joinFields24(line);
-    }
-    m_session.computation.currentRecord = splitRecord(m_session.computation.workingCopy);
+    PeriodComputation &computation = m_session.computation;
+    const QString &chosen = kinds[std::size_t(tag)];
+    const bool onPeriod = k >= 1 && k <= Field::MaxPeriods;
+    const bool counted = onPeriod && !computation.currentRecord.field(Field::days(k)).isEmpty();
+    if (counted) {
+        RecordFields line = computation.currentRecord;
+        line.setField(Field::kind(k), chosen);
+        computation.workingCopy = joinFields24(line);
+    }
+    computation.currentRecord = splitRecord(computation.workingCopy);
+    if (counted) {
+        // A kind is an edit like the others: the periods are computed again. A stored value that
+        // stops the computation does not undo the choice; the card says which value it is, and
+        // the current period stays the one it was.
+        const int current = computation.currentPeriod;
+        try {
+            fillCard(true);
+        } catch (const std::exception &e) {
+            computation.currentPeriod = current;
+            cardPage->showStatus(failureText(computation.currentRecord, errorText(e)));
+        }
+    } else if (onPeriod) {
+        cardPage->showStatus(QStringLiteral("Период %1: вид «%2» не записан — число дней не задано. Введите "
+                                           "его в столбце «Дни», затем выберите вид.")
+                                .arg(k)
+                                .arg(chosen));
+    }
     repaintCard();
     updateControls();
 }
@@ -479,6 +545,9 @@
         return;
     // The rows below move up: an editor left open would stand over another period's row.
     closeCountEditor();
+    // The message names the deleted period as it was.
+    const RecordFields before = m_session.computation.currentRecord;
+    const int current = m_session.computation.currentPeriod;
     RecordFields &rec = m_session.computation.currentRecord;
     for (int j = k; j <= Field::MaxPeriods - 1; ++j) {
         rec.setField(Field::period(j), rec.field(Field::period(j + 1)));
@@ -492,10 +561,27 @@
     if (m_session.computation.minimumGridRows > 0)
         m_session.computation.minimumGridRows -= 1;
     m_session.computation.workingCopy = joinFields24(rec);
-    fillCard(true);
-    if (m_session.computation.currentPeriod > m_session.computation.gridRowCount - 1)
-        m_session.computation.currentPeriod = m_session.computation.gridRowCount - 1;
-    repaintCard();
+    // A stored value that stops the computation does not undo the deletion: the current period is
+    // put on a row the grid still has and the card says what was deleted, then the error goes on.
+    std::exception_ptr failure;
+    try {
+        fillCard(true);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    m_session.computation.currentPeriod = std::min(current, m_session.computation.gridRowCount - 1);
+    repaintCard();
+    updateControls();
+
+    QString deleted = deletedText(before, k);
+    if (cardChanged())
+        deleted += QStringLiteral(" «Отмена» — вернуть карточку к записанной.");
+    // The periods without an end stay named under the deletion.
+    QStringList messages{deleted};
+    messages += unreachableTexts(m_session.computation);
+    cardPage->showStatus(messages.join(QChar(u'\n')));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void MainWindow::fillPeriodMenu()
@@ -506,13 +592,7 @@
     for (int i = 1; i < m_session.computation.gridRowCount; ++i) {
         // "2. Дополн: 01.08.2013-14.08.2013, 14 дн.": two periods of one kind are told apart by
         // their dates.
-        const QString kind = rec.field(Field::kind(i));
-        const QString dates = rec.field(Field::period(i));
-        const QString days = trimBlanks(rec.field(Field::days(i)));
-        QString caption = QStringLiteral("%1. %2").arg(i).arg(kind.isEmpty() ? QStringLiteral("(без вида)") : kind);
-        caption += QStringLiteral(": ") + (dates.isEmpty() ? QStringLiteral("без дат") : dates);
-        if (!days.isEmpty())
-            caption += QStringLiteral(", ") + days + QStringLiteral(" дн.");
+        const QString caption = QStringLiteral("%1. ").arg(i) + periodSummary(rec, i);
         QAction *entry = menu->addAction(caption);
         entry->setData(i);
         entry->setCheckable(true);
